The `--screenshot` mode of spcedit always photographs the same view: the first item of the second branch, in a form of 760 by 480. Whoever needs a picture of another settings page has to take it by hand. Let the caller choose the node with `--node PATH`, the captions from the top of the tree down separated by "/", and the form size with `--size WxH`. Without them the picture stays as it is. Also, a picture that can't be written goes unnoticed today: the program should say so on stderr and exit with 1, as it should for an unknown node.

The screenshot mode exists to produce a picture of the editor without anyone at the keyboard, but what it shows is fixed in `main`. After `expandAll` it selects `top->child(1)->child(0)` when that item exists, and otherwise leaves the current item alone. Then it calls `resize(760, 480)`. That is a sensible sample, since it is meant to show a row of each kind of control, but it is one page out of a whole tree.

The command line is the first obstacle. The present code recognises exactly one long form, `argc == 4` with `--screenshot` in `argv[1]`, and then rewrites `argv[1]` and `argc` so that the rest looks like the plain call. That trick doesn't extend to further options, because every combination would need its own count. Every option here takes one value and the file name comes last, so the arguments after the program name are a number of pairs followed by one name. A valid `argc` is therefore even and at least 2, and a loop can walk the pairs in steps of 2.

The new options only describe the picture, so they make no sense when the editor opens for a user. I accept `--node` and `--size` only after the first pair, which forces `--screenshot` to come first, as the usage line writes it. Quietly ignoring `--size` in an interactive call would be worse than printing the usage. Anything unknown makes the command line invalid, and the result is still the usage text and exit code 2.

Take `spcedit --screenshot a.png --node Root/Menu --size 1000x700 f.spc`. Here `argc` is 8, so today the first condition fails, `argc != 2` holds, and the program prints its usage and returns 2. With the loop, `i` takes the values 1, 3 and 5, the three values are stored, and the file name is `argv[7]`. The two old calls come out as before: `argc` 2 skips the loop and uses `argv[1]`, while `argc` 4 with `--screenshot` runs it once and uses `argv[3]`.

For naming a node I considered indexes such as `1/0`, which is how the present code thinks of its sample item. Indexes are short, but they mean nothing to a reader of a script, and they shift silently when a collection gains an item. Captions are what the user sees in the tree, so a path of captions can be read off the window. The path starts at the topmost node and includes it, which makes the root itself selectable and also covers a tree with several top-level items.

The lookup starts at `invisibleRootItem()`, so top-level items are treated like any other children. At each step it takes the first child whose `text(0)` equals the caption, with case respected, and gives `nullptr` as soon as a step has no match. Two limits follow from this. Among siblings with equal captions the first one wins, and a caption that itself contains "/" can't be addressed. Both seem acceptable for a tool of this kind, and an escape syntax would cost more than it gives. I assume that the editor puts the caption in column 0, which is probably so but should be checked against a real tree.

I don't want an unknown node to fall back to the sample item, because the script would then end up with a picture of the wrong page under the right name. Instead the program names the path and the file on stderr, sets `result` to 1 and takes no picture. The form still has to be closed on that path, so I leave `close()` where it is and only make the saving conditional on `result`. Returning early would also skip `ops.FreeSpc(root)`.

The size is parsed by splitting the text at `x` and converting both halves with `toInt`, which gives 0 for text that isn't a number. A single check that the `QSize` isn't empty then rejects zero, negative and malformed values together. So `760` fails because it has one part, `0x480` and `widex480` fail because the width is 0, and `1000x700` passes. The default of 760 by 480 moves into the initial value of `size`. The form may have a minimum size that makes the picture larger than a very small request, and I leave that to Qt.

The last gap is in the saving. `grab().save(...)` returns a `bool` that the present code drops. With `--screenshot out f.spc` Qt can't tell the image format from the name, so `save` returns false, no file appears, and the program still exits with 0. The same happens when the directory doesn't exist. Under the new code both cases print `spcedit: cannot write out` or the equivalent with the given path, and the exit code is 1. A caller will notice this difference, and it is intended.

I use stderr for these two messages and not `ShowError`. A screenshot run is meant to finish by itself, and `ShowError` probably opens a dialog that would wait for a click. The usage text already goes to stderr, so scripts have one place to look.

I keep the waiting loop on `currentItem()` and the 20 rounds of `processEvents()` as they are. The new selection happens at the same point as the old one, after the tree is unfolded and before those rounds, so the controls of the chosen node get the same chance to be laid out as those of the sample item.

A test should run the tool on a small specification file and pin down a few things: a plain `--screenshot` call still writes a 760 by 480 picture at a device pixel ratio of 1, and a valid `--node` changes the selected page. An unknown node should give exit code 1 and no file, an unwritable target should give 1, and `--size 760` or `--node` without `--screenshot` should give 2.

@@ -1,8 +1,11 @@
 // spcedit: the settings editor on a specification file, without the IDE.
 //
-//   spcedit [--screenshot PNG] FILE
+//   spcedit [--screenshot PNG [--node PATH] [--size WxH]] FILE
 //
 // With --screenshot the editor shows its tree unfolded, is saved as a picture and closes.
+// --node selects the node to show by the captions from the top of the tree down, separated by
+// "/"; --size sets the size of the form, 760x480 unless given. The exit code is 1 when there is
+// no such node or the picture can't be written.
 //
 // The file's root class must be one the program knows: the add-in's settings tree ("ExpData.spc"
 // as the add-in writes it) or any class registered with the runtime. The editor works on a copy
@@ -16,6 +19,8 @@
 #include "toolsapi/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 #include "editor/SpcForm.h"
 
@@ -27,6 +32,14 @@
 namespace {
 
 using namespace zelvane;
+
+// Reads a size written as "WxH"; false unless both numbers are there and positive.
+bool ParseSize(const std::string& text, QSize& size) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    size = QSize(parts[0].toInt(), parts[1].toInt());
+    return !size.isEmpty();
+}
 
 // The class name of the root object of a binary ("TPF0") or text ("object Name: TClass")
 // object stream; empty when the file is neither.
@@ -55,22 +68,43 @@
     return {};
 }
 
+// The node that the path names by the captions from the top of the tree down, separated by "/";
+// the first of equal captions, nullptr when one isn't found.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, const std::string& path) {
+    QTreeWidgetItem* node = tree->invisibleRootItem();
+    const QStringList captions = QString::fromStdString(path).split(QLatin1Char('/'));
+    for (const QString& caption : captions) {
+        int i = 0;
+        while (i < node->childCount() && node->child(i)->text(0) != caption) ++i;
+        if (i == node->childCount()) return nullptr;
+        node = node->child(i);
+    }
+    return node;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetWindowSystem(ToolsAPI::QtWindowSystem());
-    std::string screenshot;
-    if (argc == 4 && std::string(argv[1]) == "--screenshot") {
-        screenshot = argv[2];
-        argv[1] = argv[3];
-        argc = 2;
+    std::string screenshot, nodePath;
+    QSize size(760, 480);
+    // Options with one value each, then the file. The first option can only be --screenshot:
+    // the others describe the picture.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        std::string option = argv[i];
+        if (option == "--screenshot") screenshot = argv[i + 1];
+        else if (i > 1 && option == "--node") nodePath = argv[i + 1];
+        else if (i > 1 && option == "--size") valid = ParseSize(argv[i + 1], size);
+        else valid = false;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spcedit [--screenshot PNG] FILE\n");
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: spcedit [--screenshot PNG [--node PATH] [--size WxH]] FILE\n");
         return 2;
     }
-    std::string fileName = argv[1];
+    std::string fileName = argv[argc - 1];
     rtl::RegisterClass(TExpData::StaticClass());
     std::string className = RootClassName(fileName);
     rtl::TClass cls = className.empty() ? nullptr : rtl::GetClass(className);
@@ -97,13 +131,26 @@
         QTreeWidget* tree = editor.TreeView();
         while (!tree->currentItem()) QApplication::processEvents();
         tree->expandAll();
-        // The first item of the second branch, to show a row of each kind of control.
-        QTreeWidgetItem* top = tree->topLevelItem(0);
-        if (top->childCount() > 1 && top->child(1)->childCount() > 0)
-            tree->setCurrentItem(top->child(1)->child(0));
-        editor.Form()->resize(760, 480);
+        if (!nodePath.empty()) {
+            if (QTreeWidgetItem* node = FindNode(tree, nodePath)) {
+                tree->setCurrentItem(node);
+            } else {
+                std::fprintf(stderr, "spcedit: no node \"%s\" in %s\n", nodePath.c_str(),
+                             fileName.c_str());
+                result = 1;
+            }
+        } else {
+            // The first item of the second branch, to show a row of each kind of control.
+            QTreeWidgetItem* top = tree->topLevelItem(0);
+            if (top->childCount() > 1 && top->child(1)->childCount() > 0)
+                tree->setCurrentItem(top->child(1)->child(0));
+        }
+        editor.Form()->resize(size);
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        editor.Form()->grab().save(QString::fromStdString(screenshot));
+        if (result == 0 && !editor.Form()->grab().save(QString::fromStdString(screenshot))) {
+            std::fprintf(stderr, "spcedit: cannot write %s\n", screenshot.c_str());
+            result = 1;
+        }
         editor.Form()->close();
     }
     ops.FreeSpc(root);
